Some mistakes in waves.json change what the game plays without the log saying so. Waves for a stage that a readable stages.json does not have are dropped without a word. An enemyKinds list with fewer than five entries silently leaves the remaining enemy types at their built-in values. When every spawn condition a level lists is skipped, nothing says that the level now holds Green enemies only. Please have the log name each of these outcomes, so that designers can find the slip. The loaded values must stay as they are, and an unreadable stages.json must not cause complaints about surplus waves.

Three outcomes in the loading of waves.json are decided quietly today. In load(), data.waves.resize(data.stages.size()) cuts off any waves past the last stage. In loadWaves(), enemyKinds is matched by position, so a short list leaves the later types at their built-in values. In readLevel(), conditions can be skipped until none is left, and the comment there says that rows are Green when no condition holds. The values are sensible in all three cases. What is missing is a line that tells the designer what happened.

The surplus waves are the clearest gap, because the opposite mismatch probably has its own line for each stage that borrows waves. With two stages in stages.json and four entries under stages in waves.json, the present resize drops stages[2] and stages[3] silently. A designer who forgot to add the matching looks sees two stages and no hint. I want one line per dropped entry, so this input gives "waves.json: stages[2] has no stage in stages.json; ignored" and the same for stages[3]. The resize stays, so data.waves still ends with two elements.

The surplus check has one trap. When stages.json cannot be read, the game probably falls back to one built-in stage, and a healthy waves.json with several stages would then look too long. Blaming waves.json for that would be wrong, since the unreadable file has already been reported. A member beside wavesRead_ would be the obvious way to remember this, but it needs a change to the class declaration, and I want to keep the change inside this file. DataFile::load returns either the document or an error and logs nothing, so I can ask it whether stages.json is readable. The cost is a second read of a small file, and the order of the condition limits it to loads where there really are surplus waves.

For enemyKinds, the question is which short lists deserve a line. A missing key means that the designer wants the built-in kinds, and DataEntry treats missing values as silent, so I keep that case quiet. A value that is not a list gets its complaint from objects(), and a second line about its length would only confuse. That is why I look at the raw value with find() and test is_array() instead of only checking that the key exists. An explicitly empty list does count as short, because someone wrote it.

With two entries in enemyKinds, indexes 0 and 1 are set today and the other three types keep their built-in values unannounced. The new line reads "enemyKinds has 2 of 5 entries; using the built-in Blue, Purple, Red". Naming the types matters because matching goes by position: a designer who left out Orange in the middle sees Red in the message and can work out that everything after the gap has shifted. I take the names from kEnemyTypeNames, so the message follows the same order as the loop.

For spawn conditions, I keep the result of objects() in a local vector, because I need to know afterwards whether anything was listed. Calling objects() a second time would repeat any complaint it makes about the list. If a level lists only "blue" with a lower-case b, the exact match probably refuses it, d.spawnConditions ends empty, and the level now also reports "no usable spawnConditions; every enemy is Green". If one condition survives, or if none was listed, this line does not appear. An empty list is a legitimate way to ask for Green enemies.

I report all three as errors, since DataEntry::report writes error lines and a designer will look for them there. None of the new code alters waves, enemyKinds or a level's conditions, so code that calls ContentData::load gets the same values and sees only additional log lines. I still have to check that the data files of the source tree trigger none of them.

Tests should pin down each line with the inputs above, together with the quiet cases: equal numbers of stages and waves, a missing enemyKinds, five kinds, and a level with one known condition among unknown ones. The most important negative test is an unreadable stages.json beside a waves.json with several stages, which must log nothing about surplus waves. It is also worth asserting that data.waves and data.stages have equal sizes after the surplus case.

@@ -59,7 +59,8 @@
     d.extraEnemyEveryNthRow = e.integer("extraEnemyEveryNthRow", d.extraEnemyEveryNthRow, 0, 1000);
     d.enemyPositionNoise = e.number("enemyPositionNoise", d.enemyPositionNoise, 0, 2);
     // Rows take the first condition that holds, Green when none does.
-    for (const DataEntry& c : e.objects("spawnConditions", kEnemyTypes * 4)) {
+    const std::vector<DataEntry> conditions = e.objects("spawnConditions", kEnemyTypes * 4);
+    for (const DataEntry& c : conditions) {
         std::string type = c.text("enemyType", "", kNameLength);
         auto known = enemyTypeNamed(type);
         // Skipping leaves the other conditions in file order, which decides the winner: Red,
@@ -70,6 +71,11 @@
         }
         d.spawnConditions.push_back({*known, c.integer("spawnFrequency", 1, 1, 1000)});
     }
+    // Every skipped condition has its own line already; this one says what they add up to. A level
+    // that lists no condition asks for Green, so it passes without a word.
+    if (!conditions.empty() && d.spawnConditions.empty()) {
+        e.report("no usable spawnConditions; every enemy is Green");
+    }
     return d;
 }
 
@@ -120,6 +126,19 @@
     wavesRead_ = !j.is_null();
     DataEntry root(j, file.filename().string(), log);
     std::vector<DataEntry> kinds = root.objects("enemyKinds", kEnemyTypes);
+    // A list left out asks for the built-in kinds, so it passes without a word. One that stops
+    // early is probably a slip, and the types it does not reach are named. A value that is no list
+    // at all is left to objects(), which reports it.
+    const json* given = root.find("enemyKinds");
+    if (given != nullptr && given->is_array() && kinds.size() < kEnemyTypes) {
+        std::string builtIn;
+        for (size_t i = kinds.size(); i < kEnemyTypes; ++i) {
+            builtIn += builtIn.empty() ? "" : ", ";
+            builtIn += kEnemyTypeNames[i];
+        }
+        root.report("enemyKinds has " + std::to_string(kinds.size()) + " of " +
+                    std::to_string(kEnemyTypes) + " entries; using the built-in " + builtIn);
+    }
     // Runs over the known types and not the file's entries, so enemyKinds always gains all five.
     // Entries match by position: a file with two kinds sets indexes 0 and 1, and Blue, Purple and
     // Red keep their built-in values.
@@ -187,7 +206,18 @@
         }
         data.waves.push_back(data.waves.back());
     }
-    // Drops waves past the last stage; after the padding above, this can only shrink the list.
+    // Waves without a stage are never played, so each such entry gets a line. An unreadable
+    // stages.json has said its own and leaves only the built-in stage, which is no fault of
+    // waves.json. DataFile::load() says nothing itself, and the file is read again only when there
+    // are waves to drop.
+    if (data.waves.size() > data.stages.size() &&
+        std::holds_alternative<json>(DataFile::load(dir / "stages.json"))) {
+        for (size_t i = data.stages.size(); i < data.waves.size(); ++i) {
+            log.error("waves.json: stages[" + std::to_string(i) +
+                      "] has no stage in stages.json; ignored");
+        }
+    }
+    // Drops those waves; after the padding above, this can only shrink the list.
     data.waves.resize(data.stages.size());
     data.heroes.fitTo(data.stages.size(), log);
     return data;
